While a sound is playing and more audio is queued, each refill of the output stream first works out the playback position, the buffer attributes and the stop threshold. None of these can change the outcome in that state. The work is also done when a caller queues a buffer and the server has no room for it. This path runs on libpulse's main loop thread with the lock held, so it should stay short. Make the steady case do only the work it needs. When a sound starts and stops, and what is written, must stay as now.

pump() fills an OutputSoundState each time it runs on a ready, unpaused stream. That means a call to playedBytes(), a call to pa_stream_writable_size, a call to pa_stream_get_buffer_attr and a conversion of StopAtUs through frames(). Only then does it ask outputSoundStep what to do. Further down it calls pa_stream_writable_size a second time to get len. All of this happens before a single byte is copied, and it happens with the main loop locked.

Most of that work is only useful at the edges of a sound. The documented rule of outputSoundStep is that audio waiting after silence gets a lead-in, and that a sound can stop only when nothing is left to write. So there are two states in which the answer can differ from KeepGoing: dry_ is true and audio is waiting, or dry_ is false and no audio is waiting. In both of them dry_ equals audioToWrite(). In the other two states the answer is KeepGoing, whatever the position, the target or the threshold says.

I therefore want pump() to compare dry_ with audioToWrite() first, and to build the state only when they are equal. The state and the switch move into a private helper, updateSound, which takes the size the server asks for. The rule itself stays in outputSoundStep, because it is documented separately from the stream. The guard only recognises the states in which the rule has nothing to decide, and a comment has to say so, because a future change to the rule could make the guard wrong.

Take a stream that is sounding, with audio waiting and 4410 bytes asked for. Today pump() reads the position and the attributes, converts the threshold, gets KeepGoing, and then queries the writable size again to set len to 4410. With the guard, dry_ is false and waiting is true, so updateSound is skipped and len is 4410 from the only query. If the server asks for 0 bytes instead, as can happen when a caller queues a buffer well ahead, today's code does the same preparation and then returns at the len check. The new code reaches that return after one size query and two cheap comparisons.

Using one writable size for both purposes is safe. pump() runs with the main loop locked, and the server's requests are handled on that loop, so the value should not move between the two present calls. The error value still needs care: updateSound must leave state.asked empty when asked is static_cast<std::size_t>(-1), and the existing check on len must still return for it. The waiting flag can also be read once, because the lead-in and stop branches should touch only dry_ and silenceDue_, not the queued audio.

Skipping playedBytes() has one side effect to consider, since it probably also remembers the highest position seen so far. Code that reports a position or returns finished buffers should call it for itself, so a reading that pump() does not take should not be missed. When a sound starts or may end, the position is still read fresh, so the lead-in calculation gets the same kind of value as before.

The stop threshold depends only on StopAtUs, the sample spec and the frame size. The constructor already sets frameBytes_ from spec_, so it can compute the threshold once right after that, in that order, because frames() rounds with frameBytes_. I leave the lead-in conversion alone, since it is needed only when a sound starts or stops. Caching the position or the buffer attributes would be a worse choice, because the position moves constantly and the server may adjust the attributes.

Tests should pin down that the behaviour is the same. For outputSoundStep, a check that it answers KeepGoing whenever sounding equals audioWaiting, even with a full request and nothing left to hear, would protect the assumption behind the guard. On a real server, a buffer written in time should still follow the previous one without silence, and a lone short buffer should still come back as done. The bench is the place to compare the cost of queueing many buffers ahead.

@@ -38,6 +38,7 @@
         : PulseStreamDevice(std::move(connection), std::move(device), format, sampleSpec, target,
                             Direction::Output) {
         frameBytes_ = pa_frame_size(&spec_);
+        stopAtBytes_ = frames(StopAtUs); // rounds to frames: after frameBytes_
         if (fmt_.kind == StreamFormat::Kind::Gsm)
             decoder_.emplace();
     }
@@ -303,23 +304,17 @@
         return n - n % frameBytes_;
     }
 
-    // Writes what the server asks for: the caller's audio, after a lead-in of
-    // silence when the sound starts from silence. With nothing queued, nothing
-    // is written until the server is about to run out (it asks for more as it
-    // plays, so what it holds is what it was given less what it asks for):
-    // the next buffer, written before then, is heard right after the last
-    // instead of behind silence.
-    void pump() {
-        if (!ready() || paused_)
-            return;
+    // Starts or ends the sound when it is time to; `asked` is the stream's
+    // writable size. Reads the position and the buffer attributes, so pump()
+    // comes here only when there is something to decide.
+    void updateSound(std::size_t asked) {
         OutputSoundState state{!dry_, audioToWrite(), writeIndex_, playedBytes()};
-        const std::size_t asked = pa_stream_writable_size(stream_);
         if (const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream_);
             attr && asked != static_cast<std::size_t>(-1)) {
             state.asked = asked;
             state.target = attr->tlength;
         }
-        state.stopAt = frames(StopAtUs);
+        state.stopAt = stopAtBytes_;
         switch (outputSoundStep(state)) {
         case OutputSoundStep::Stop:
             stopSound();
@@ -336,11 +331,29 @@
         case OutputSoundStep::KeepGoing:
             break;
         }
-        if (!audioToWrite() && silenceDue_ == 0) {
+    }
+
+    // Writes what the server asks for: the caller's audio, after a lead-in of
+    // silence when the sound starts from silence. With nothing queued, nothing
+    // is written until the server is about to run out (it asks for more as it
+    // plays, so what it holds is what it was given less what it asks for):
+    // the next buffer, written before then, is heard right after the last
+    // instead of behind silence.
+    void pump() {
+        if (!ready() || paused_)
+            return;
+        const std::size_t asked = pa_stream_writable_size(stream_);
+        const bool waiting = audioToWrite();
+        // Audio after silence starts a sound, and a sound with nothing left
+        // to write may end. In the other two states outputSoundStep() always
+        // answers KeepGoing, so the steady case skips the question.
+        if (dry_ == waiting)
+            updateSound(asked);
+        if (!waiting && silenceDue_ == 0) {
             checkDone();
             return;
         }
-        std::size_t len = pa_stream_writable_size(stream_);
+        std::size_t len = asked;
         if (len == 0 || len == static_cast<std::size_t>(-1))
             return;
         void* buffer = nullptr;
@@ -434,6 +447,7 @@
     }
 
     std::size_t frameBytes_ = 1;
+    std::size_t stopAtBytes_ = 0; // StopAtUs in bytes of whole frames
     std::deque<Entry> entries_;
     std::size_t cursor_ = 0; // first entry not completely written
     std::vector<std::uint8_t> staging_;
